qv-desktop-vpn stops as soon as its input has ended and the open commands have answered. When a script pipes in a single vpn_connect, the window events that come after the last answer are therefore lost, and the caller has to hold standard input open artificially to see them. Please add `--follow`, which keeps printing events after the last answer until SIGINT or SIGTERM, and `--follow-for SECONDS`, which does the same for at most that long. Ending this way should be an orderly exit with status 0. A bad number of seconds is a usage error, and runs without these options should end as they do now.

The tool reads standard input with `std::getline`, hands each line to `server.serve`, and calls `server.wait_for_all()` once the input ends. Right after that it resets the work guard, stops the `io_context` and joins the two runner threads. The window events are printed by tasks on those threads, so the event stream ends as soon as the last answer is out. For a tool whose output is answers plus events, that cuts off the second half just when a piped script wants to see it.

Take an input of one line, `{"command": "vpn_connect", "args": {"location": "local"}, "id": 1}`, followed by end of input. Today the answer for id 1 is printed, `wait_for_all` returns, `io.stop()` runs and the process exits with 0. A status change that arrives two seconds later is printed by nobody. With `--follow-for 30`, the same input prints the same answer, but the runners then keep working for up to 30 seconds, and an event at second two still gets its line.

A caller can work around this by keeping the pipe open with a sleeping process. That measures the time from the wrong point, though: the sleep starts when the command is sent, while a connect may take a long time to answer. The link allows up to 90 seconds for a connect, so a fixed sleep is either too short or wasteful. The wait belongs after `wait_for_all`, where the tool knows that the last answer is out, and before `work.reset()`, while the runners are still alive.

I want two forms. `--follow` has no bound and suits someone watching in a terminal; `--follow-for SECONDS` suits a script. I could use one flag and let 0 mean no bound, but then a script that computes 0 would hang instead of ending at once. With separate flags, `--follow-for 0` simply ends right after the last answer. If both are given, the later one decides, because `--follow` clears `follow_limit` and `--follow-for` sets it. A repeated `--socket` already behaves that way.

The unbounded form needs a way to end, and SIGINT and SIGTERM are the natural ones. I use an `asio::signal_set` on the `io_context` that already runs, so no real work happens in a raw signal handler. I create it only when following starts. If it existed from the beginning, Ctrl-C while `std::getline` blocks would be swallowed, and the tool would feel stuck to anyone typing commands by hand. Until the last answer, both signals therefore keep their default action. The bounded form listens for the same signals, so it can be ended early.

The main thread has to block while the runners print, and a `std::promise` with its future does this with either a bounded or an unbounded wait. There is one lifetime trap: a signal can arrive just as the limit passes, and its handler may then run after `follow_events` has returned. A promise on the stack would be gone by then, so the handler holds it through a `std::shared_ptr`. When the limit ends the wait, destroying the `signal_set` cancels the pending operation. The handler then receives an error and leaves the promise alone.

The number of seconds is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. `30` gives 30 seconds. `30s` stops at the letter and is refused, as are an empty text, `-1` and 4294967296, which does not fit the type. The 32-bit type also keeps the largest accepted limit within what a nanosecond clock can hold, so the deadline inside `wait_for` does not overflow.

A refused number should end like any other wrong argument, with the usage text on standard error and status 64. That path now has two callers, so I move it into a small `usage_error` function that returns the status. The usage text itself has to change to name the new options, and that is the one visible difference for someone who passes a wrong argument today. `--follow` and `--follow-for 30` are themselves rejected with 64 at present, so no working call changes its meaning.

When following ends, by signal or by limit, control falls through to the existing shutdown: the guard is reset, the `io_context` stops, the runners are joined and `main` returns 0. I prefer that to exiting from the handler, because the objects in `main` are then destroyed in their usual order. Without either option `follow` stays false and the shutdown comes straight after `wait_for_all`, as it does now. The header comment describes usage and exit codes, so it has to explain the two options and what status 0 now covers.

A test has to run the tool as a process. It should pin down that without the options the process ends after its last answer, that `--follow-for 1` with empty input ends with 0 after about a second, and that `--follow` with empty input ends with 0 on SIGTERM. The SIGTERM case has to send the signal only once following has begun, since an earlier one still kills the process. The argument cases `--follow-for`, `--follow-for 30s` and `--follow-for -1` should each give 64 and need no service, because they return before any set-up. Whether an event really appears while following probably needs a test service behind `--socket`.

@@ -10,14 +10,28 @@
 // ({"event": "service-event"|"service-status", "payload": ...}). Commands run side by side on
 // the run time; "id" (any JSON value) is echoed. The log goes to standard error.
 //
-// Usage: qv-desktop-vpn [--socket PATH]
-// Exit: 0 at the end of input, 2 when set-up fails (another app of this user runs), 64 usage.
+// At the end of input the tool waits for the open answers and ends. With --follow it first goes
+// on printing window events until SIGINT or SIGTERM; with --follow-for it does so for at most
+// SECONDS after the last answer. Until the last answer both signals keep their default action.
+//
+// Usage: qv-desktop-vpn [--socket PATH] [--follow | --follow-for SECONDS]
+// Exit: 0 at the end of input or of the following, 2 when set-up fails (another app of this
+// user runs), 64 usage.
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/strand.hpp>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,16 +47,60 @@
 #include "qv/native_vpn/service_native_vpn.hpp"
 #include "qv/netext/service.hpp"
 
+namespace {
+
+// Prints the usage; gives the exit status for it.
+int usage_error() {
+  std::fputs("usage: qv-desktop-vpn [--socket PATH] [--follow | --follow-for SECONDS]\n", stderr);
+  return 64;
+}
+
+// A whole number of seconds; none when `text` is anything else.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Blocks until SIGINT or SIGTERM, or until `limit` has passed when there is one. Other threads
+// run `io` meanwhile and print the window events.
+void follow_events(asio::io_context& io, std::optional<std::chrono::seconds> limit) {
+  // Shared with the handler, which may still run after the limit has ended the wait.
+  auto signalled = std::make_shared<std::promise<void>>();
+  auto ended = signalled->get_future();
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([signalled](const asio::error_code& error, int) {
+    if (!error) signalled->set_value();
+  });
+  if (limit) {
+    ended.wait_for(*limit);
+  } else {
+    ended.wait();
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qv;
   std::filesystem::path socket_path = netext::ServiceOptions{}.socket_path;
+  bool follow = false;
+  std::optional<std::chrono::seconds> follow_limit;  // none: until a signal
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--socket" && i + 1 < argc) {
       socket_path = argv[++i];
+    } else if (flag == "--follow") {
+      follow = true;
+      follow_limit.reset();
+    } else if (flag == "--follow-for" && i + 1 < argc) {
+      follow = true;
+      follow_limit = parse_seconds(argv[++i]);
+      if (!follow_limit) return usage_error();
     } else {
-      std::fputs("usage: qv-desktop-vpn [--socket PATH]\n", stderr);
-      return 64;
+      return usage_error();
     }
   }
   auto logger = desktop_link::make_desktop_logger();
@@ -86,6 +144,7 @@
   tools::LineServer server(app, output);
   for (std::string line; std::getline(std::cin, line);) server.serve(line);
   server.wait_for_all();
+  if (follow) follow_events(io, follow_limit);
 
   work.reset();
   io.stop();
